The register write tests should state the exact words for every 32- and 64-bit type in every byte order. The round trip cannot notice a layout that is wrong in the same way for writing and reading, and a device would then receive a different number than the one typed. The tests should also pin that the 16-bit types ignore the order. In addition, the checks on accepted texts, on prefilled texts and on coil writes should cover the whole request, because today they look at a few leading words at most and stray data after them passes.

The round trip in `WriteThenReadInEveryTypeAndOrder` takes a pattern of words, makes a text with `PrefillText` and writes that text back with `RegisterWriteRequest`. Both calls use the same `encoding`. The final `std::equal` therefore proves that the two functions are inverses of each other, but it does not prove that either of them follows the byte order that the user picked.

That difference matters because the other end of the line is a real device. If both directions confuse two orders in the same way, the grid shows what was typed, the dialog opens on the right number, and the device still holds something else. A consistent mistake is also the likely kind, since writing and reading probably share the same pair of conversion functions.

Take the value 305419896, which is 0x12345678, as `Unsigned32` in `LittleEndian`. The order is documented as DCBA, so the words must be 0x7856 and 0x3412. Suppose that both directions use BADC instead. The write then gives 0x3412 and 0x7856, and the read turns these two words back into 305419896. Likewise, a prefill made from any two words writes the same two words back, so the present `std::equal` is true.

With the words spelled out, the same mistake fails at once. The new case expects 0x7856 in word 0 and gets 0x3412, and the trace names the type, the order and the text. `FormatValue` is also given the stated words directly, so a fault in reading shows up separately from a fault in writing.

There is a second weakness in how much of a request is compared. The loop over accepted texts stops at `i < 4`, and its comment speaks of all four slots. `WriteRequest` holds `kWriteWords` words, which is 123, so the comment is wrong and 119 slots go unexamined. The coil test looks at `WriteValues[0]` alone, and the round trip looks at the first `WordCount(type)` words.

As an example, assume that a one-word write of 12 leaves a 7 in slot 5. The present loop compares slots 0 to 3, finds 12 and three zeros, and passes. A comparison over all 123 slots expects 0 in slot 5 and reports "word 5". `WriteCount` probably keeps such a word off the wire today, but a request with stray contents is still not the request that the header describes.

I put this comparison into one helper, `ExpectWords`, because three existing tests and two new ones need the same thing. It takes the expected words and demands zero in every slot after them. It also demands that `ReadAddress` and `ReadCount` are zero, since those two fields belong to function 23 and none of the requests made here uses that function. `WriteRequest` gives all of these members zero initialisers, so I expect the checks to hold with the program as it stands.

For the layouts I consider deriving the expected words from the letters that `OrderName` returns, or calling `WordsFromBits` in the test. The first needs index arithmetic that a reader has to verify, and the second would compare the program with itself. Literal words are longer, but each row can be checked by eye against ABCD, CDAB, BADC and DCBA, and against the eight-letter names for 64 bits.

The values need bytes that all differ, otherwise some permutations look alike. A value such as 1, with its many zero bytes, cannot tell every wrong order from the right one. I use 0x12345678 and 0x0123456789ABCDEF for the unsigned types and their negatives for the signed ones, which give 0xEDCBA988 and 0xFEDCBA9876543211. For the floats I use pi, whose bits are 0x40490FDB in single precision and 0x400921FB54442D18 in double.

The floats and the unsigned integers can be typed in two ways, as a number or as "$" with hexadecimal digits. Both texts must lead to the same words, so each of those rows carries both. For the signed types I give the decimal text only. The header says that the conversion works within the range of the type, and I do not want to settle here whether "$EDCBA988" counts as in range for `Signed32`.

What the grid prints is not always what was typed. `FormatValue` keeps four decimals at most, so pi typed as "3,1415927" comes back as "3,1416", and the double does the same. The table therefore has its own field for the printed text. The integers print exactly as their decimal text, and the separator is ',' throughout.

The 16-bit types get a small test of their own, because their expectation is the opposite: the order must change nothing. The round trip has the same blind spot here, since swapping the two bytes on the way out and again on the way in cancels out. All four types write 0x1234, typed as 4660, "$1234" or sixteen binary digits. A swapped word would be 0x3412, which is 13330, so the swap cannot hide.

In the round trip I replace `std::equal` with the helper and add a check of `WriteCount`. The present assertion prints only the prefill and says that something is not equal, whereas the helper names the word and both values. The prefill moves into a trace so that it is still reported on failure. `std::equal` then has no caller left here, so the `<algorithm>` include goes as well.

No production code changes and no existing check becomes weaker: the four slots compared before are among the 123 compared now, and the first coil word still has to be 1 or 0. The coil test gets a trace for the on or off state, because a failure inside a helper would otherwise not say which pass of the loop it came from. The opening comment of the file has to follow, since it repeats the claim about four slots.

@@ -1,15 +1,16 @@
 /*
  * Checks that RegisterWriteRequest turns the text typed for one ValueEncoding into a write of one
  * or more words, and that it refuses text it cannot hold by throwing an Error whose message opens
- * with the quoted text. Every accepted value is compared word by word with all four slots of
- * WriteValues. A round trip then ties RegisterWriteRequest to FormatValue and PrefillText for
- * every type and byte order. CoilWriteRequest is checked for both states.
+ * with the quoted text. Every accepted value is compared word by word with the whole of
+ * WriteValues, so a stray word after the value is noticed. The words of each 32- and 64-bit type
+ * are spelled out for every byte order, and the 16-bit types must ignore the order. A round trip
+ * then ties RegisterWriteRequest to FormatValue and PrefillText for every type and byte order.
+ * CoilWriteRequest is checked for both states.
  */
 #include "datawindow/WriteValue.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
 
 using T = ValueType;
 using O = ByteOrder;
+
+// Compares every slot of WriteValues: the listed words come first and all slots after them must be
+// zero. The read fields belong to function 23, which no request made here uses, so they must be
+// zero too.
+void ExpectWords(const WriteRequest& r, const std::vector<uint16_t>& words) {
+  for (size_t i = 0; i < kWriteWords; ++i) {
+    EXPECT_EQ(r.WriteValues[i], i < words.size() ? words[i] : 0) << "word " << i;
+  }
+  EXPECT_EQ(r.ReadAddress, 0);
+  EXPECT_EQ(r.ReadCount, 0);
+}
 
 // One expected conversion: the function code (6 for one word, 16 for several in this table), the
 // word count and the words in WriteValues order, with slots past the listed words expected to be
@@ -78,10 +90,7 @@
     EXPECT_EQ(r.WriteDeviceID, 0x07);  // low 8 bits of the dialog's DeviceID
     EXPECT_EQ(r.WriteAddress, 112);
     EXPECT_EQ(r.WriteCount, c.count);
-    // All four slots are checked, so a one-word write must leave slots 1 to 3 at zero.
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.WriteValues[i], i < c.values.size() ? c.values[i] : 0) << "word " << i;
-    }
+    ExpectWords(r, c.values);
   }
 }
 
@@ -136,6 +145,89 @@
   }
 }
 
+// One 32- or 64-bit value: the texts that write it, the text FormatValue prints for it, and its
+// words in each byte order, in the order of the ByteOrder enumerators.
+struct WideLayout {
+  ValueType type;
+  std::vector<const char*> texts;
+  const char* shown;
+  std::vector<uint16_t> words[kByteOrderCount];
+};
+
+// The round trip below cannot see a layout that is wrong in the same way for writing and reading,
+// so the words are spelled out here. All bytes of a value differ, so no two orders look alike.
+TEST(RegisterWriteRequest, EachOrderLaysOutTheWordsAsItsNameSays) {
+  const std::vector<WideLayout> cases = {
+      {T::Unsigned32,
+       {"305419896", "$12345678"},
+       "305419896",
+       {{0x1234, 0x5678}, {0x5678, 0x1234}, {0x3412, 0x7856}, {0x7856, 0x3412}}},
+      {T::Signed32,
+       {"-305419896"},
+       "-305419896",
+       {{0xEDCB, 0xA988}, {0xA988, 0xEDCB}, {0xCBED, 0x88A9}, {0x88A9, 0xCBED}}},
+      {T::Float32,
+       {"3,1415927", "$40490FDB"},
+       "3,1416",
+       {{0x4049, 0x0FDB}, {0x0FDB, 0x4049}, {0x4940, 0xDB0F}, {0xDB0F, 0x4940}}},
+      {T::Unsigned64,
+       {"81985529216486895", "$0123456789ABCDEF"},
+       "81985529216486895",
+       {{0x0123, 0x4567, 0x89AB, 0xCDEF},
+        {0xCDEF, 0x89AB, 0x4567, 0x0123},
+        {0x2301, 0x6745, 0xAB89, 0xEFCD},
+        {0xEFCD, 0xAB89, 0x6745, 0x2301}}},
+      {T::Signed64,
+       {"-81985529216486895"},
+       "-81985529216486895",
+       {{0xFEDC, 0xBA98, 0x7654, 0x3211},
+        {0x3211, 0x7654, 0xBA98, 0xFEDC},
+        {0xDCFE, 0x98BA, 0x5476, 0x1132},
+        {0x1132, 0x5476, 0x98BA, 0xDCFE}}},
+      {T::Float64,
+       {"3,141592653589793", "$400921FB54442D18"},
+       "3,1416",
+       {{0x4009, 0x21FB, 0x5444, 0x2D18},
+        {0x2D18, 0x5444, 0x21FB, 0x4009},
+        {0x0940, 0xFB21, 0x4454, 0x182D},
+        {0x182D, 0x4454, 0xFB21, 0x0940}}},
+  };
+  for (const auto& c : cases) {
+    for (int order = 0; order < kByteOrderCount; ++order) {
+      const ValueEncoding encoding(c.type, static_cast<O>(order));
+      const std::vector<uint16_t>& words = c.words[order];
+      SCOPED_TRACE(testing::Message()
+                   << TypeName(c.type) << " " << OrderName(encoding.Order, c.type));
+      for (const char* text : c.texts) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        const WriteRequest r = RegisterWriteRequest(text, encoding, 1, 0, ',');
+        EXPECT_EQ(r.WriteFunction, 16);
+        EXPECT_EQ(r.WriteCount, words.size());
+        ExpectWords(r, words);
+      }
+      EXPECT_EQ(FormatValue(words.data(), encoding, ','), c.shown);
+    }
+  }
+}
+
+// Every text stands for 0x1234, which a swap of its bytes would turn into 0x3412.
+TEST(RegisterWriteRequest, SixteenBitTypesIgnoreTheOrder) {
+  const std::pair<T, const char*> cases[] = {{T::Unsigned16, "4660"},
+                                             {T::Signed16, "4660"},
+                                             {T::Hex16, "$1234"},
+                                             {T::Binary16, "0001001000110100"}};
+  for (const auto& [type, text] : cases) {
+    for (int order = 0; order < kByteOrderCount; ++order) {
+      const ValueEncoding encoding(type, static_cast<O>(order));
+      SCOPED_TRACE(testing::Message() << TypeName(type) << " " << OrderName(encoding.Order, type));
+      const WriteRequest r = RegisterWriteRequest(text, encoding, 1, 0, ',');
+      EXPECT_EQ(r.WriteFunction, 6);
+      EXPECT_EQ(r.WriteCount, 1);
+      ExpectWords(r, {0x1234});
+    }
+  }
+}
+
 // A value typed in a format reads back unchanged in that format, and the
 // text a dialog opens with writes back the very words it was opened on.
 TEST(RegisterWriteRequest, WriteThenReadInEveryTypeAndOrder) {
@@ -171,7 +263,9 @@
         // was opened on.
         const std::string prefill = PrefillText(words, encoding, ',');
         const WriteRequest back = RegisterWriteRequest(prefill, encoding, 1, 0, ',');
-        EXPECT_TRUE(std::equal(words, words + WordCount(type), back.WriteValues)) << prefill;
+        SCOPED_TRACE(testing::Message() << "prefill '" << prefill << "'");
+        EXPECT_EQ(back.WriteCount, WordCount(type));
+        ExpectWords(back, std::vector<uint16_t>(words, words + WordCount(type)));
       }
     }
   }
@@ -195,7 +289,8 @@
     EXPECT_EQ(r.WriteDeviceID, 5);
     EXPECT_EQ(r.WriteAddress, 42);
     EXPECT_EQ(r.WriteCount, 1);
-    EXPECT_EQ(r.WriteValues[0], on ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << (on ? "on" : "off"));
+    ExpectWords(r, {static_cast<uint16_t>(on ? 1 : 0)});
   }
 }
 
